The crash test's driver must signal its stop reliably. Today MARKER appears, still empty, before the temporary file's path is in it, so a script that polls for the file can read nothing and kill the driver too early. If MARKER cannot be written, the driver waits forever without a word. MARKER should appear only with its full content, and a failure to write it should end the driver with its own documented exit code.

When the count in `stopAt` runs out, `stopHere` opens `markerPath` with mode "w", prints the temporary file's path, closes the file and sleeps forever. The marker is the only sign the script gets that the process stands between the two renames. `fopen` creates the file, or empties an old one, at once, while the text probably stays in the stdio buffer until `fclose`. For a moment the marker therefore exists with no content. The second weakness is that a null result from `fopen` is skipped silently, and the results of `fprintf` and `fclose` are not looked at, yet the sleep follows in every case.

Take a marker `C:\T\stop` and a temporary path `C:\APP\DATA.$$A`. Under the present lines, a script that looks between the open and the close finds `C:\T\stop` with zero bytes and reads an empty path. With the new lines the text goes to `C:\T\stop.part`, and `C:\T\stop` takes its name only after that file has been closed successfully, so whoever finds the new marker finds the whole line in it. If the folder `C:\T` does not exist, the present code sleeps with no marker at all, and the script can only wait until some limit of its own. The new code prints a message naming the marker and exits with 4.

I could have the script wait for a non-empty file instead, but that would leave the silent wait in place and make each reader of the marker know about the gap. Writing under a second name and renaming keeps the guarantee in the program that gives the signal. `MoveFileA` does not replace an existing file, and `MoveFileExA` with its replace flag is not usable on Windows 9x, the very system this driver is about. So I delete an old marker just before the move. That keeps today's behaviour of overwriting a marker left from an earlier run; between the two calls the marker is merely absent, which a polling script reads as not yet. I ignore the result of the delete, because a missing file is the normal case, and a marker that really cannot be removed makes the move fail.

On failure I remove the `.part` file and leave through `std::exit` from inside the callback. At that moment the installed file has already been moved to its backup name, so the folder stays in its interrupted state, much as a kill would leave it. Returning instead would let the update run on to its end and hide that the stop was never signalled. Code 4 is new because 2 and 3 already mean a failed package or scan and a failed update, and the header comment has to list it. Whether the script treats an unknown non-zero code as a failure still has to be checked; until now this case never ended at all.

A check should pin down that the marker holds the complete path followed by a newline as soon as it exists, that an old marker's content is replaced, and that a marker in a missing folder gives exit code 4 instead of a wait.

@@ -7,13 +7,17 @@
 // Usage: interrupt_driver UPDATE.EXE FOLDER N MARKER
 // Loads the package of UPDATE.EXE, scans FOLDER (a Windows path) and runs
 // the update; at the Nth replacement that deletes and renames, writes the
-// temporary file's path into MARKER and waits forever. Exit codes: 0 the
-// update ran to its end without that moment coming (Windows NT replaces in
-// one step), 2 the package or the scan failed, 3 the update failed.
+// temporary file's path into MARKER and waits forever. MARKER appears only
+// when it is whole (it is written as MARKER.part first), so the script may
+// read it as soon as it is there. Exit codes: 0 the update ran to its end
+// without that moment coming (Windows NT replaces in one step), 2 the
+// package or the scan failed, 3 the update failed, 4 the moment came but
+// MARKER could not be written.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/scan.h"
 #include "engine/update.h"
@@ -26,12 +30,28 @@
 static int stopAt;
 static const char* markerPath;
 
+// Writes the marker under another name and renames it when it is whole.
+// False when any of that fails; no partial file is left then.
+static bool writeMarker(const char* temporaryPath) {
+    std::string partPath = std::string(markerPath) + ".part";
+    FILE* marker = std::fopen(partPath.c_str(), "w");
+    if (!marker) return false;
+    bool written = std::fprintf(marker, "%s\n", temporaryPath) >= 0;
+    if (std::fclose(marker) != 0) written = false;
+    if (written) {
+        // Windows 9x cannot rename over a file: an old marker goes first.
+        DeleteFileA(markerPath);
+        written = MoveFileA(partPath.c_str(), markerPath) != 0;
+    }
+    if (!written) DeleteFileA(partPath.c_str());
+    return written;
+}
+
 static void stopHere(const char* temporaryPath) {
     if (--stopAt > 0) return;
-    FILE* marker = std::fopen(markerPath, "w");
-    if (marker) {
-        std::fprintf(marker, "%s\n", temporaryPath);
-        std::fclose(marker);
+    if (!writeMarker(temporaryPath)) {
+        std::fprintf(stderr, "interrupt_driver: the marker %s cannot be written\n", markerPath);
+        std::exit(4);
     }
     for (;;) Sleep(INFINITE);
 }
